When the clausifier meets a formula that names no solver variable, it ends the run with one fixed sentence. That sentence does not say whether the culprit is a constant, one of the special markers or a variable the solver does not have, nor where it sits, so tracking down the faulty construction means starting a debugger.

The fatal message should say what the formula is. It should also give its position when it is one of the formulas passed to `clausify`, or the node that holds it when that node has been counted. Which formulas are accepted, and the exit status, must stay as they are.

The weakness is in `atomLit`. It tests whether the index of `f` lies from 0 up to, but not including, `solver.nVars()`, and when it does not, it calls `tool_abort` with a constant string. Three different mistakes end there: a constant has index -1, a special marker has index -2, and an ordinary atom may carry the number of a variable that was never created. The check knows exactly which of these it has in hand, yet the text is the same for all of them.

For someone fixing the code that built the formula, two facts matter: what the bad leaf is and where it sits. The first can be read straight off the handle. The second is harder, because `atomLit` receives only the leaf and nothing about the node that led to it. The class has no field for the current parent, and adding one, or an extra parameter on the recursive functions, would mean changing the class declaration and every recursive call.

I prefer to recover the parent at the moment of failure. `usage_count` already records which nodes are reached from the counted roots, and `FEnv::nodes` holds their operands. A scan over the nodes with a nonzero count finds the first one that has the leaf as an operand. The scan is linear in the size of the graph, but it only runs when the process is about to end, so a successful conversion pays nothing for it.

Rejecting bad leaves earlier, inside `usage`, looks tempting because the parent is at hand there. I decide against it: `usage` only counts references today and never consults the solver, so making it abort would change what a caller of that function alone gets.

The scan needs to know which fields of a node are operands. That knowledge sits in `usage`, which visits `y` and `z` for a conjunction or an equivalence, and `x`, `y` and `z` for the other kinds. Getting this wrong would matter: an `x` field of 0 in a conjunction, read as a handle, is the atom of variable 0, so a careless scan could blame the wrong node. I therefore move the rule into one helper, `operandsOf`, and let `usage` loop over its result. The operands keep the same order, so the counts come out as before.

There is a trap with negation. The two markers differ only in the sign bit, so `~_undef_` is the same handle as `_error_`. When a conjunction is converted in its negated polarity, its operands are probably negated before they reach `atomLit`, and a stored `_undef_` would then be announced as `_error_`. For that reason the scan compares only the index and the absence of the composite mark, and the message describes the operand as the node stores it, not the handle that arrived.

A bad leaf can also be a root, with no parent node at all. For that case I put the same range test in `clausify`, just before the call to `polarityClausify`, and report the position of the formula in `fs`, counted from 1. Constants are exempted there with `index(fs[i]) != -1`, because `polarityClausify` turns a constant into a fixed variable and such roots have to keep working.

The timing of that root test is deliberate. Testing all the roots before the first conversion would compare them with a smaller variable count, since converting a composite root creates variables. A root that passes today could then be refused. By testing each root directly before it is converted, I compare it with the same `nVars()` that `atomLit` would see, so the set of accepted formulas does not move.

Take `clausify` with the two formulas `atom(0)` and `_undef_`, where variable 0 exists. Under the present lines the message ends at "names no solver variable". Under the new lines the same sentence goes on with ": the marker _undef_, formula 2 of 2". Calling `basicClausify(_1_)` on a fresh `Clausifier` gives ": the constant true" and no place, because no node has been counted.

Now take the single formula `atom(0) & atom(9)` in a solver without variable 9. Today the text is again the bare sentence. With the change it continues with "variable 9", the number of variables the solver has, and "operand of conjunction node" followed by the index of the node in `FEnv::nodes`. The variable count is the one at the moment of failure, so it may include a variable already made for the conjunction itself. It still shows that 9 is out of range.

If several counted nodes hold the same bad leaf, the one with the lowest index is named. That is enough to start from, and listing them all would make the message long without pointing anywhere better. When `basicClausify` is used without a previous `usage`, the message still tells what the leaf is and simply leaves the place out. I build the strings with `nsprintf`; the memory it allocates is never freed, which is harmless because `tool_abort` does not return.

The unit tests already expect exit status 5 for these inputs, and `tool_abort` still provides it. Since its message goes to standard output, a test of the wording has to capture that stream rather than rely on the pattern of a death test, which looks at standard error. I would pin a marker as second root, a missing variable inside a conjunction, a constant given to `basicClausify`, and a negated conjunction holding `_undef_`, which must be reported as `_undef_`. A check that constant roots still convert would guard the exemption in `clausify`.

@@ -7,6 +7,47 @@
 #include "clset/tool_abort.hh"
 
 namespace pbtrans {
+
+namespace {
+
+// Fills ops with the operands of n in field order and returns their number; a conjunction and an
+// equivalence have no operand in x.
+int operandsOf(const FEnv::NodeData& n, Formula (&ops)[3]) {
+  int count = 0;
+  if (!FEnv::isAnd(n) && !FEnv::isEqu(n)) ops[count++] = FEnv::child(n.x);
+  ops[count++] = FEnv::child(n.y);
+  ops[count++] = FEnv::child(n.z);
+  return count;
+}
+
+// The kind of node n, as the fatal message words it.
+const char* gateName(const FEnv::NodeData& n) {
+  if (FEnv::isAnd(n)) return "conjunction";
+  if (FEnv::isEqu(n)) return "equivalence";
+  if (FEnv::isIte(n)) return "if-then-else";
+  return FEnv::isFAc(n) ? "carry" : "sum";
+}
+
+// Whether the non-composite f is an atom of s. Index -1 (constants) and -2 (markers) fail here, as
+// does a variable the solver has not created.
+bool namesVariable(const Solver& s, Formula f) { return index(f) >= 0 && index(f) < s.nVars(); }
+
+// What the non-composite f is, as a malloc'ed string.
+char* describeLeaf(const Solver& s, Formula f) {
+  if (f == _1_) return nsprintf("the constant true");
+  if (f == _0_) return nsprintf("the constant false");
+  if (f == _undef_) return nsprintf("the marker _undef_");
+  if (f == _error_) return nsprintf("the marker _error_");
+  return nsprintf("variable %d (the solver has %d variables)", index(f), s.nVars());
+}
+
+// Ends the run over the leaf f; place is appended to its description and may be empty.
+[[noreturn]] void abortOnLeaf(const Solver& s, Formula f, const char* place) {
+  tool_abort(nsprintf("internal error: the clausifier was given a formula that names no solver variable: %s%s",
+                      describeLeaf(s, f), place));
+}
+
+}  // namespace
 
 // Per-node tables start at their defaults: usage 0, no basic variable (-1), no literal for either
 // polarity (lit_Undef) and no marks; node_base records the node count at construction.
@@ -25,12 +66,23 @@
 }
 
 // Atoms must name a variable of the solver; constants and the special
-// markers (_undef_, _error_) name none.
+// markers (_undef_, _error_) name none. The fatal message tells what f is and,
+// when a counted node has it as an operand, which node that is.
 Lit Clausifier::atomLit(Formula f) {
-  // Index -1 (constants) and -2 (markers) fail here, as does a variable the solver has not
-  // created.
-  if (index(f) < 0 || index(f) >= solver.nVars())
-    tool_abort("internal error: the clausifier was given a formula that names no solver variable");
+  if (!namesVariable(solver, f)) {
+    // Only a failing run pays for this search of the nodes reached from the counted roots.
+    for (int i = 0; i < FEnv::nodes.size(); i++) {
+      if (usage_count[i] == 0) continue;
+      const FEnv::NodeData n = FEnv::nodes[i];
+      Formula ops[3];
+      int count = operandsOf(n, ops);
+      // The operand is reported as stored: f may be its negation, and ~_undef_ reads as _error_.
+      for (int k = 0; k < count; k++)
+        if (!comp(ops[k]) && index(ops[k]) == index(f))
+          abortOnLeaf(solver, ops[k], nsprintf(", operand of %s node %d", gateName(n), i));
+    }
+    abortOnLeaf(solver, f, "");
+  }
   return mkLit(index(f), sign(f));
 }
 
@@ -41,14 +93,9 @@
   // number of references from parents and roots.
   if (++usage_count[i] != 1) return;
   const FEnv::NodeData n = FEnv::nodes[i];
-  if (FEnv::isAnd(n) || FEnv::isEqu(n)) {
-    usage(FEnv::child(n.y));
-    usage(FEnv::child(n.z));
-  } else {
-    usage(FEnv::child(n.x));
-    usage(FEnv::child(n.y));
-    usage(FEnv::child(n.z));
-  }
+  Formula ops[3];
+  int count = operandsOf(n, ops);
+  for (int k = 0; k < count; k++) usage(ops[k]);
 }
 
 // Marks are kept per polarity (bit 1 positive, bit 2 negated), so that a leaf
@@ -190,7 +237,7 @@
 }
 
 Lit Clausifier::basicClausify(Formula f) {
-  // A constant reaches atomLit, whose range check ends the run.
+  // A constant reaches atomLit, whose range check ends the run and names the constant.
   if (!comp(f)) return atomLit(f);  // constants are not supported here
   int i = index(f);
   int known = basic_var[i];
@@ -255,7 +302,13 @@
   // Usage counts for all roots must be complete before any clausifying, since _collect flattens an
   // And only when its count is 1.
   for (int i = 0; i < fs.size(); i++) c.usage(fs[i]);
-  for (int i = 0; i < fs.size(); i++) out.push(c.polarityClausify(fs[i]));
+  for (int i = 0; i < fs.size(); i++) {
+    // A bad root may have no parent node, so its position in fs is reported. Constants are fine
+    // here, and the test waits for the root's turn because earlier roots create variables.
+    if (!comp(fs[i]) && index(fs[i]) != -1 && !namesVariable(s, fs[i]))
+      abortOnLeaf(s, fs[i], nsprintf(", formula %d of %d", i + 1, fs.size()));
+    out.push(c.polarityClausify(fs[i]));
+  }
 }
 
 void clausify(Solver& s, const vec<Formula>& fs) {
